Let webhook headers be typed as plain lines. Today, header text in a webhook action is accepted only when it holds a JSON object, so text such as "Accept: text/plain", which is how HTTP documentation and tools usually show headers, makes the whole action fail as invalid JSON. Users should be able to enter one "Name: value" pair per line, with blank lines ignored and the last line counting when a name is repeated. Header text that holds a JSON object must keep working as it does now, and text that fits neither form must still be refused with the existing message.

When the `headers` member is a string that is not blank, `parse_webhook_config` passes it to `read_loose` and requires the result to be an object. Anything else returns `webhook_headers_invalid_json()`. A user who copies headers from an API's documentation usually has lines of the form "Name: value", and those are not JSON. The cause is simply that the string branch knows one notation, while people commonly write headers in another.

The text "X-Mode: fast\nAccept: text/plain" shows the problem. Under the present lines `read_loose` fails on the first character, so the caller gets the failure text and no config at all. With the new behaviour the same text gives `config.headers` two entries, "Accept" with "text/plain" and "X-Mode" with "fast". The webhook code calls this parser both for a button's action data and for a macro step, so both gain the notation without any change of their own.

I try JSON first and look at lines only when the text does not give a JSON object. That keeps every header text that works today on the same path through `headers_from_json`, with the same result. The alternative is to guess the notation from the first character, but that adds a second rule about what JSON looks like next to the reader that already decides it. A separate member for line headers would also work, but then the editor and the stored actions would have to know about it, which is too much for a second spelling of the same setting.

The main risk is that broken JSON slips through as header lines, because JSON objects are full of colons. The text `{"A":"1"` has its closing brace missing, and splitting it at the first colon would give the name `{"A"`. I therefore accept a name only if it consists of the characters that RFC 9110 allows in a field name. Braces, brackets and quotes are not among them, so this text fails today and still fails afterwards. The text "[1]" contains no colon, so it also stays an error, as the present comment promises.

The check is on form, not on meaning. A web address typed into the headers text by mistake splits at its first colon, and its scheme is a valid field name, so the text now passes as an odd header where it used to be refused. I accept that, because refusing it would need a list of special names, and any such list would be arbitrary. A line without a colon, or with a space before the colon, makes the whole text fail. Dropping only the bad line would send a request that lacks a header the user believes is there.

White space is trimmed from both ends of each line and from the value. Trimming the line also removes the carriage return that text with Windows line endings leaves before each newline. An empty value is kept, so "X-Empty:" gives an empty string, just as a JSON member with an empty string does. The value is everything after the first colon, so a value that contains colons itself, such as a time, stays whole. For a repeated name the last line wins, which matches `read_loose`, where duplicate keys are not rejected and the later one counts. Names that differ only in case remain separate entries, because the map compares them exactly.

The failure text still speaks only of JSON. It comes from the shared texts, and existing checks probably rely on its spelling, so I leave it alone. Two comments do become incomplete: the description at the top, which says that header text holds JSON, and the one that says typed headers must be an object. Both need to mention the second notation. The new helper returns an optional map, so `<optional>` has to be included directly.

Tests should pin down the two-header text above, a text with blank lines and carriage returns, a repeated name, an empty value and a value that contains a colon. They should also confirm that the truncated JSON text, "[1]" and a text with one good line followed by a line without a colon all give the existing failure. One case with a JSON object as text should show that this path is unaffected.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON settings of a webhook action into a config, or into a failure text when the URL
- * is missing or typed JSON cannot be used. Headers and payload may each come as an object or as
- * text that holds JSON. Optional members that are absent, blank or of another type leave the
- * config's defaults in place. The method is upper-cased with ICU, which works on UTF-16, so the
- * text is converted there and back.
+ * is missing or typed text cannot be used. Headers and payload may each come as an object or as
+ * text that holds JSON; header text may also be lines of the form "Name: value". Optional members
+ * that are absent, blank or of another type leave the config's defaults in place. The method is
+ * upper-cased with ICU, which works on UTF-16, so the text is converted there and back.
  */
 #include "webhook/webhook_config.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <unicode/ustring.h>
@@ -30,6 +31,32 @@
     JsonReadOptions options;
     options.reject_duplicate_keys = false;
     return read_json(text, options);
+}
+
+// The characters RFC 9110 allows in a field name. Braces, brackets and quotes are not among them,
+// so a broken JSON object is not mistaken for header lines.
+bool is_header_name(std::string_view name) {
+    constexpr std::string_view allowed =
+        "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Headers typed one per line as "Name: value". Blank lines are passed over and the last line of a
+// repeated name counts; a line of any other form makes the whole text unusable.
+std::optional<std::map<std::string, std::string>> headers_from_lines(std::string_view text) {
+    std::map<std::string, std::string> headers;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        // Trimming also takes the '\r' of Windows line ends.
+        const std::string_view line = utf8::trim_white_space(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !is_header_name(line.substr(0, colon))) return std::nullopt;
+        headers.insert_or_assign(std::string(line.substr(0, colon)),
+                                 std::string(utf8::trim_white_space(line.substr(colon + 1))));
+    }
+    return headers;
 }
 
 }  // namespace
@@ -104,11 +131,16 @@
     if (const json* headers = member("headers")) {
         if (headers->is_string()) {
             if (!is_blank(*headers)) {
-                auto parsed = read_loose(headers->get_ref<const std::string&>());
-                // Typed headers must be an object, so the text "[1]" is an error, while a real
-                // array in this member is passed over.
-                if (!parsed || !parsed->is_object()) return fail(texts::webhook_headers_invalid_json());
-                config.headers = headers_from_json(*parsed);
+                const auto& text = headers->get_ref<const std::string&>();
+                // Typed headers must be a JSON object or "Name: value" lines, so the text "[1]" is
+                // an error, while a real array in this member is passed over.
+                if (const auto parsed = read_loose(text); parsed && parsed->is_object()) {
+                    config.headers = headers_from_json(*parsed);
+                } else if (auto lines = headers_from_lines(text)) {
+                    config.headers = std::move(*lines);
+                } else {
+                    return fail(texts::webhook_headers_invalid_json());
+                }
             }
         } else if (headers->is_object()) {
             config.headers = headers_from_json(*headers);
